A request with the wrong method on an existing vop resource path gets the same 405 as an unknown path, so clients cannot tell the two apart. When the path exists, the 405 should list its accepted methods, HEAD included, under `allowed_methods` in the error details.

When `vop_resource` scans the table, it skips a row if either the method or the pattern fails to match. Once the loop ends without a handler, the coroutine answers `resource_not_supported()`, whose text says that the "route or method is not supported". The scan tests a row's pattern only when its method has matched, so it never learns that the path fits a row with another method. A client that picks the wrong verb therefore gets the same answer as one that mistypes the path.

I want to keep the status, code and message as they are and put the extra information into `details`, which `ApiError` already carries. Changing `resource_not_supported()` itself would be wrong, because the group routes also return it and have no vop path to look up. An `Allow` header is the other obvious place, but a failure travels as an `ApiError`, which has no headers. Using one would mean returning a successful `Response` for a refusal. Gathering the methods inside the existing loop is also tempting, but that loop breaks at a matching row without a handler and could leave the list incomplete. A separate pass, made only when the request is being refused, avoids that and leaves dispatch alone.

Suppose a path has one `PUT` row and one `DELETE` row, both with handlers, and the request is a `GET`. Today the error has empty `details`; afterwards `details` is `{"allowed_methods": ["PUT", "DELETE"]}`, in table order. If the only row for a path is `GET` and the request is a `POST`, the list is `["GET", "HEAD"]`, because a `GET` row also matches `HEAD`.

Rows with a null handler must not be advertised, so they are left out. If no usable row fits the path, the plain refusal goes out with no `allowed_methods`, and an unknown path stays distinguishable. Empty paths and paths over five segments never enter the block and keep the plain refusal too. Tests should pin down the list for a wrong method, the `HEAD` entry, and the unchanged answer for an unknown path. Any existing test that compares the whole error for a wrong method on a known path still has to be checked.

@@ -64,6 +64,26 @@
                   "This Store/Secrets route or method is not supported. See docs/ITEM-7-API.md.");
 }
 
+namespace {
+
+// The refusal of a call that no row took: details.allowed_methods lists, in table order, what the
+// rows with a handler accept on this path. A path without such a row gets the plain refusal.
+ApiError refuse_method(const Segments& rest) {
+  nlohmann::json allowed = nlohmann::json::array();
+  for (const ResourceRoute& row : resource_routes()) {
+    if (!row.handler || !pattern_matches(row.pattern, rest)) continue;
+    allowed.push_back(std::string(row.method));
+    // A GET row answers HEAD as well.
+    if (row.method == "GET") allowed.push_back("HEAD");
+  }
+  if (allowed.empty()) return resource_not_supported();
+  nlohmann::json details = nlohmann::json::object();
+  details["allowed_methods"] = std::move(allowed);
+  return resource_not_supported().details(std::move(details));
+}
+
+}  // namespace
+
 // Only '%' followed by two hex digits is decoded; otherwise the '%' is kept as it stands, so
 // "a%2Fb" becomes "a/b" while "%zz" stays unchanged, and '+' is never turned into a space.
 std::optional<std::string> decode_segment(std::string_view segment) {
@@ -108,6 +128,7 @@
       if (!row.handler) break;
       co_return co_await row.handler(std::move(call));
     }
+    co_return std::unexpected(refuse_method(call.rest));
   }
   co_return std::unexpected(resource_not_supported());
 }
